A stream on a created file can lose a write failure. When bytes are still buffered and the disk is full, SetPosition and Size send them out and ignore the result, and a Read right after a Write mistakes the failure for the end of the file. A later Flush may then succeed on a damaged file, with WriteErrno still 0.

SetPosition, and a Read that follows a Write, should raise EWriteError with the reason kept in WriteErrno. Size should count buffered bytes without writing them to the file, so that the next Flush still meets the failure.

A stream in fmCreate mode writes through a stdio buffer, so a Write that returns its full count has often only copied bytes into memory. The disk gets them later, in whichever call happens to empty the buffer. Flush handles that moment correctly: it clears errno, checks fflush and fsync, calls NoteWriteFailure and raises EWriteError. The same moment can also come inside SetPosition, Size and Read, and none of those three handles a failure.

The worst of them is Size. For a created file it calls fflush, ignores the result and then asks fstat for the length. The C standard does not promise that stdio keeps the bytes after a failed fflush, and an implementation may simply empty the buffer. The next Flush then has nothing left to send, so both fflush and fsync succeed and nothing is raised.

Take a new file on a full disk, with 10 bytes written and still buffered. At present Size tries to send them, fflush fails with ENOSPC, and fstat reports 0, so the caller gets 0. If stdio has dropped the 10 bytes, a following Flush returns normally and WriteErrno stays 0. The caller believes that the file is complete when it is empty.

SetPosition has the same fault by another route. fseeko has to empty the write buffer before it moves, and its result is ignored. If emptying the buffer fails, the stream may also stay at the old position, so later writes can land in the wrong place. Read is quieter still: when it follows a Write, fread has to send the buffered bytes first, and if that fails the short count looks exactly like the end of the file.

This matters beyond one stream. Saving a file calls Flush and then Close, and the application has a separate error for a full disk, which probably depends on WriteErrno holding ENOSPC. A swallowed failure therefore hides the error, and recording it as a plain EIO would hide the reason.

For SetPosition and Read I want the failure raised on the spot. Both are about to depend on the buffered bytes having reached the file, so there is no sensible result to return once they have not. EWriteError is the right type even from Read, because what failed is a write. NoteWriteFailure already records the errno, and it keeps the first one, so the reason is available afterwards just as it is after Flush.

Size needs a different answer because it is const and NoteWriteFailure is not. Casting the const away would be ugly, and raising without recording would leave WriteErrno at 0. Checking ferror later in Flush would reveal that something had failed, but by then the errno would be gone. The cleaner way is for Size to stop writing altogether: if measuring cannot fail a write, it has nothing to report, and the bytes stay buffered for a call that can.

To measure without flushing, I can compare two numbers that the system already provides. ftello gives the logical position, which includes buffered output, while lseek on the descriptor gives the offset that the file has actually reached. When the position is ahead, there are unwritten bytes, and they end at the position. Size then becomes the larger of the length from fstat and the position. In the full-disk example the position is 10 and the offset is 0, so Size returns 10, and the next Flush meets ENOSPC, records it and raises.

Taking the larger value only when there are unwritten bytes is important. Suppose a file has 4 bytes on disk and the stream seeks to 6. The position is beyond the end, but nothing has been written there, so the size must remain 4. After a Write of 2 bytes the position is 8 and the offset 6, so the size becomes 8. Overwriting the first of the 4 bytes instead gives position 1 and offset 0, and the larger value is still 4. I also limit the calculation to regular files, because a device reports no meaningful length and should keep what fstat gives.

Read-ahead is the awkward part of that comparison. When stdio has read more than was asked for, the descriptor is past the position, and a small overwrite inside that range would not put the position ahead. A seek can itself read ahead, so SetPosition calls fflush a second time after fseeko. On a POSIX system that moves the descriptor back to the stream's position, and a Write starting there is then noticed. The first fflush in SetPosition is unconditional for a created file, so it does not rely on the comparison at all.

In Read I do use the comparison, because an unconditional fflush would throw away the read-ahead on every small read from a created file. The cost is one lseek per Read in that mode, and a stream opened with fmOpenRead skips the check. Writing directly after a Read, with no SetPosition between, is something stdio itself does not allow in general, and I leave that as it is.

The duplicate made from a caller's descriptor shares its offset, so the comparison also depends on the caller not moving it while the stream is in use. Buffered output already depends on that, because it goes out wherever the offset stands, but the constructor's comment should say so. A caller may also notice that Size no longer makes buffered bytes visible to someone else reading the file. I know of no caller that uses Size for that, though it still has to be checked. Flush is the call for it.

A seek to a negative position keeps its present effect: fseeko refuses it, and nothing is raised. That is a bad argument and not a failed write, which is another reason to call fflush separately before fseeko. With one combined check, the two causes would be confused and WriteErrno could end up holding EINVAL.

Tests should pin down both kinds of behaviour. On /dev/full, a short Write followed by SetPosition(0) should raise EWriteError and leave ENOSPC in WriteErrno, and so should a Write followed by Read. On a regular file, Size after a short Write should include the new bytes while the length on disk is still unchanged, and it should agree with TMemoryStream for the seek to 6 described above. A last case should write, seek back and read, to show that ordinary mixed use still returns the same bytes.

@@ -2,8 +2,9 @@
  * Moves bytes for a stream in memory and for one on a FILE, and turns short transfers into
  * exceptions. The exact-count calls of the base class rest on the virtual Read and Write, so they
  * work the same on either stream. The file stream records the errno of a failed write, flush or
- * close before raising, so the reason can be asked for afterwards. Close gives up the FILE and so
- * comes last.
+ * close before raising, so the reason can be asked for afterwards. Buffered bytes also go out when
+ * the stream seeks, or reads after writing; a failure there is recorded and raised in the same
+ * way. Size only measures and sends nothing out. Close gives up the FILE and so comes last.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +16,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a created file has bytes that are still in stdio's buffer and not yet in the file. The
+// position counts such bytes at once, while the descriptor's offset moves only when they go out:
+// after 10 bytes written at the start of a file the position is 10 and the offset still 0.
+// Bytes read ahead do the opposite and put the offset past the position, so they do not count.
+// Where the file cannot seek, both calls give -1 and the answer is no.
+bool HasUnwritten(std::FILE* file) {
+    return ftello(file) > lseek(fileno(file), 0, SEEK_CUR);
+}
+
+// Sends the buffered bytes to the system, without waiting for the disk. False when that fails,
+// with the reason in errno, so NoteWriteFailure has to be the next call. The bytes may be gone
+// after a failure, and a second try may then succeed with nothing to send; the first result must
+// therefore never be ignored.
+bool PushWritten(std::FILE* file) {
+    // Cleared so that a failure that sets no errno is not taken for some older error.
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     if (count != 0 && Read(buffer, count) != count)
@@ -88,7 +112,8 @@
 
 TFileStream::TFileStream(int descriptor, const std::string& fileName) : FMode(fmCreate) {
     // The duplicate shares the file offset with the caller's descriptor, and fdopen, unlike fopen,
-    // does not truncate on w+b.
+    // does not truncate on w+b. The caller must not move that offset while the stream is in use:
+    // buffered bytes go out wherever it stands, and HasUnwritten compares the position with it.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     FFile = own < 0 ? nullptr : fdopen(own, "w+b");
     if (!FFile) {
@@ -105,6 +130,13 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    // Bytes left from a Write go out first, as stdio asks between writing and reading. Were that
+    // left to fread, a failure would look like the end of the file and its reason would be lost.
+    // Without such bytes nothing is flushed, which would drop what stdio has read ahead.
+    if (FMode == fmCreate && HasUnwritten(FFile) && !PushWritten(FFile)) {
+        NoteWriteFailure();
+        throw EWriteError();
+    }
     return std::fread(buffer, 1, count, FFile);
 }
 
@@ -128,20 +160,41 @@
 }
 
 void TFileStream::SetPosition(std::int64_t position) {
+    if (FMode != fmCreate) {
+        fseeko(FFile, off_t(position), SEEK_SET);
+        return;
+    }
+    // fseeko would send the buffered bytes out by itself, but its failure would not tell a full
+    // disk from a position it refuses. Sent out here, a failure is known to be one of writing.
+    if (!PushWritten(FFile)) {
+        NoteWriteFailure();
+        throw EWriteError();
+    }
     fseeko(FFile, off_t(position), SEEK_SET);
+    // The seek may have read ahead. With nothing left to write, this only takes the descriptor's
+    // offset back to the position, so that HasUnwritten notices a Write that starts here.
+    std::fflush(FFile);
 }
 
 std::int64_t TFileStream::Size() const {
     struct stat st {};
-    // Only a written stream has buffered bytes; flushing a read stream would drop its buffer.
-    if (FMode == fmCreate)
-        std::fflush(FFile);
-    return fstat(fileno(FFile), &st) == 0 ? std::int64_t(st.st_size) : 0;
+    if (fstat(fileno(FFile), &st) != 0)
+        return 0;
+    const std::int64_t onDisk = std::int64_t(st.st_size);
+    // The buffered bytes are counted and not flushed. A flush that failed here could not be
+    // recorded, and the next Flush might find the buffer empty and report success.
+    // A device has no length that its position could extend, so it keeps what fstat gives.
+    if (FMode != fmCreate || !S_ISREG(st.st_mode) || !HasUnwritten(FFile))
+        return onDisk;
+    // Buffered bytes end at the position, because SetPosition sends them out before it moves.
+    // With 4 bytes on disk and 3 more buffered after them the position is 7, and so is the size;
+    // with the first of the 4 overwritten the position is 1 and the size stays 4.
+    const std::int64_t end = Position();
+    return end > onDisk ? end : onDisk;
 }
 
 void TFileStream::Flush() {
-    errno = 0;
-    if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) {
+    if (!PushWritten(FFile) || fsync(fileno(FFile)) != 0) {
         NoteWriteFailure();
         throw EWriteError();
     }
